The side-file tests open each log database with `useWAL` left off, although the write-ahead log and its shared-memory index are in regular use only when it is on. Add coverage for a database opened with `useWAL` on while a link to a host file sits at its `-wal` or `-shm` name. The host file must stay as it was, whether or not the write succeeds.

The `start` helper fills in `dbType`, `database` and `openFlags`, then hands the record to `initialize`. It never touches `useWAL`, which `DBConnectionSettings` defaults to false. Every database opened through the helper therefore asks for the ordinary journal, and a test has no way to ask for the write-ahead log through it. The `-wal` and `-shm` names matter most when that log is on, because the engine then creates, maps and writes those two files as part of normal work. That is the situation I want to pin down.

I give `start` a trailing `useWAL` parameter that defaults to false and copy it into the settings. A call such as `start(manager, settings, u"C:\\logs\\log-wal.db")` leaves `settings.useWAL` false today, and it still does with the default, so three-argument calls behave as before. A call with `true` as the fourth argument sets `settings.useWAL` to true before `initialize` runs. Setting the field in the test before calling `start` would also work, since `start` does not reset it. However, the helper is where the rest of the record is filled, and a parameter shows the mode at the call itself.

The new case goes through `-wal` and `-shm`, with a database of its own for each. It first creates the database and its table without the log, and only then plants the link. The order matters because `fs::create_symlink` throws when the name is already taken. Without the log, the engine should have no reason to leave a file at either name. The second manager then opens the same file with `useWAL` on and inserts a blob of 3000 bytes, so the switch to the log and the write both happen with the link in place. I leave `-journal` out of this loop because it belongs to the other journal mode.

I cannot require the second open or the insert to succeed. The link leads to no file of the machine, so the engine may refuse to open the log, or it may stay with the ordinary journal, and either outcome is acceptable. The case therefore ignores the results, swallows exceptions from that step and calls `finalize` in any event. Closing is also a moment when the engine may copy the log back and delete its side files, so the host file is checked only after `finalize`.

The check that counts is `host.asItWas()`, which covers the content of the watched file and also that its folder holds nothing else. The creation step keeps hard assertions, because a database that was never made would let the final check pass without proving anything. Each failure message carries the suffix, so a broken `-shm` case can be told from a broken `-wal` one. How the agent turns `useWAL` into a journal mode is probably the work of `configureWAL`, and the case does not depend on its details.

@@ -27,10 +27,12 @@
         machine = MachineBuilder().folder(u"C:\\logs").program(u"C:\\Prog\\App.exe").build();
         ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\logs"));
     }
-    bool start(TeskDBManager& manager, DBConnectionSettings& settings, const char16_t* database) {
+    // With useWAL the database is asked to keep a write-ahead log instead of a journal.
+    bool start(TeskDBManager& manager, DBConnectionSettings& settings, const char16_t* database, bool useWAL = false) {
         settings.dbType = 0;
         settings.database = Q7String(database);
         settings.openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        settings.useWAL = useWAL;
         return manager.initialize(1, &settings, nullptr, Q7String(), Q7String(), Q7String(), true);
     }
 
@@ -66,4 +68,33 @@
     }
 }
 
+TEST_F(SQLiteSideFilesTest, ALinkAtAWriteAheadLogNameLeavesTheHostFileAsItWas) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::u16string database = u"C:\\logs\\ahead" + std::u16string(suffix, suffix + std::strlen(suffix)) + u".db";
+        {
+            // Made without the log, so that neither name is taken when the link is planted.
+            TeskDBManager manager;
+            DBConnectionSettings settings;
+            ASSERT_TRUE(start(manager, settings, database.c_str())) << suffix;
+            ASSERT_TRUE(manager.executeDirectQuery(0, Query(Q7String(u"CREATE TABLE T(X);")))) << suffix;
+            manager.finalize();
+        }
+        const fs::path file = machine->hostPath(database);
+        ASSERT_TRUE(fs::is_regular_file(file)) << suffix;
+        fs::create_symlink(host.watched(), file.string() + suffix);
+        {
+            TeskDBManager manager;
+            DBConnectionSettings settings;
+            // The switch to the log or the write may fail: only where they go counts.
+            try {
+                if (start(manager, settings, database.c_str(), true))
+                    manager.executeDirectQuery(0, Query(Q7String(u"INSERT INTO T VALUES(randomblob(3000));")));
+            } catch (...) {
+            }
+            manager.finalize();
+        }
+        EXPECT_TRUE(host.asItWas()) << suffix;
+    }
+}
+
 }  // namespace
